The tests for kernel files and programs without a device say that they cover what is checked before OpenCL is asked, yet none of them looks at whether OpenCL was asked. They also pass null build options in every call, so a check that started to depend on the options would go unnoticed. Make the suite show that a file or source refused by an earlier check causes no OpenCL call, that no refusal starts a build, and that build options do not change the outcome. Also cover unopenable links, NUL bytes deep in large files, a retry after memory was short, and an engine that has been shut down.

The file helper `expect_refused` plants an error record, calls `zx_engine_compile_kernels_file` and compares the returned status, the record, `g_engine.program` and `g_engine.kernels_compiled`. All four describe the state after the call. None of them tells me how far the call got on the way, although the comment on `kNoProgram` rests on exactly that distinction: a file either fails a check, or passes them all and stops at program creation.

The gap matters because a wrong order can look right from outside. If the library asked OpenCL for something first and then refused an empty file with code 102, the helper would still be satisfied, since the program stays null and the record is correct. The fixture already carries what is needed to see the difference. The OpenCL shim keeps `calls`, the names of the calls in order, and `build_options`, which gets an entry for each build.

The second gap is the `options` argument. The helper passes `nullptr` to `zx_engine_compile_kernels_file`, and both loops in the `Program` tests pass `nullptr` to `zx_engine_compile_kernels`. The public header says that the options may be text or null, and none of the failures it lists before the build concerns them. So the outcome without a device has to be the same for any options, and that is worth pinning down.

I put the common checks into one function template, `expect_no_program`, that takes the call to make, the expected code and the expected message. The file helper and the `Program` fixture can then differ only in the function they call. Today the loop in `NeedsTheEngine` does not look at `g_engine.program` at all, while the one in `NeedsAContext` does. Sharing the checks removes that difference without loosening anything.

For the OpenCL check I compare the length of `calls` before and after the call, but only when the expected code is not `ZX_ERR_KERNEL_COMPILE`. Code 206 means that the call has arrived at program creation, where the library probably does ask OpenCL and gets a refusal. I don't want to fix that detail from outside. The number of builds is different: with no program there is nothing to build, so `build_options` must not grow for any code, 206 included.

I compare lengths and not copies of the vectors. The shim only appends, so an equal length means that nothing was asked in between. It also keeps the helper from allocating while a `FailingAllocator` is alive. That class acts on `posix_memalign`, so copies would most likely be harmless, but two integers leave no room for the question.

It is tempting to let `expect_refused` loop over all options by itself, so that each existing file case is multiplied. That does not work, because some causes of failure are used up by one call. `FailingAllocator failing(1)` refuses the first allocation only, and the shim's `failing_seek` counts seeks in the same way, so a second round would see a healthy system and a different code. The helper therefore takes the options as a last parameter that defaults to null, and existing calls keep their meaning. A test of its own walks through the options for causes that persist.

That test uses four values: null, an empty string, a plausible pair of options, and `--no-such-option`, which a compiler would reject. Take good.cl with the last one. Before `start()` the result is code 200 with an empty message, and after `start()` it is code 206 with `kNoProgram`. Under the present lines this input cannot even be expressed, because the helper has no way to pass it. The test also runs a null path, a missing file, an empty file and one holding "a\0b" through all four values and expects 3, 2, 102 and 402.

The open step is covered by a missing name, an empty path and a path through a missing folder. Two other ways to fail there are just as ordinary: a path that treats a regular file as a folder, and a symbolic link whose target does not exist. Both have to end with code 2 and "Could not open kernel file". I leave out a link that points to itself, because the shim may resolve paths on its own and I would have to check how it copes with a cycle.

For NUL bytes, a short text cannot show whether the search covers all of a large file. So I take a text of `kLargest` spaces and place a single NUL at 4096, in the middle, and at `kLargest - 2`, which is position 10485758. Each of these has to be refused with 402. With the NUL at 10485759, the very last byte, the file passes and the call stops with 206, as the header's exception for the last byte requires. A search that stopped after a first block would accept the earlier three and fail the test.

Shortage of memory also deserves a second look. `NeedsMemoryForItsText` ends once the refusal with code 100 is seen and `failed()` is true. Since only allocation number 1 is refused, calling again for the same file inside the same scope has memory and must reach 206. This shows that one shortage does not spoil later calls, and it needs no further setup.

The counterpart, `IsMeasuredBeforeMemoryIsAskedFor`, tries only a file of `kLargest + 1` bytes. A missing file and an empty one must not cost an allocation either: the first fails at opening, which comes before measuring, and the second fails the same size check as the oversized file. I run all three under one `FailingAllocator` and keep the closing expectation that `failed()` is false. I do not include a failure of the second seek, because its place relative to the allocation would still have to be checked.

On the source side, the `Program` fixture gets a helper that combines null, empty and valid source with every option. `NeedsTheEngine` expects 200 with an empty message for all of them, which newly includes the empty source, and `NeedsAContext` expects 206 with `kNoProgram`. A new case starts the engine, shuts it down, expects 200 again, and after another start expects 206. The header says that shutting down resets the engine, so a leftover from the first run would show there.

Finally, `HasNoKernelsBeforeItIsBuilt` asks for kernels before and after `start()`, but never after a source has been refused. After a 206 there is still no program, so `zx_kernel_get("f")` must return null and leave the record alone. I plant the record again before that request, because the refused source has just overwritten it; otherwise `expect_untouched` would fail for the wrong reason. Everything here stays within the test code and relies on declarations that the fixture headers already provide.

@@ -17,6 +17,7 @@
 using zx::test::expect_recorded;
 using zx::test::expect_untouched;
 using zx::test::FailingAllocator;
+using zx::test::opencl;
 using zx::test::plant_record;
 using zx::test::system_shim;
 using zx::test::write_file;
@@ -26,20 +27,39 @@
 constexpr std::size_t kLargest = 10485760;
 // What follows once a file has passed all checks: there is no context to make a program in.
 constexpr const char* kNoProgram = "Failed to create program from source";
+// Build options of several kinds: none, empty, sound ones and one that no compiler knows. They
+// matter to a build only, so nothing that is checked before it may depend on them.
+constexpr const char* kBuildOptions[] = {nullptr, "", "-cl-fast-relaxed-math -D WIDTH=64",
+                                         "--no-such-option"};
+
+// Makes one call that has to fail and checks that these agree: the returned status, the code,
+// source name and message in the error record, an engine with no program, a kernels_compiled count
+// of zero, and what OpenCL was asked meanwhile.
+template <typename Compile>
+void expect_no_program(Compile compile, zx_status_t code, const char* message) {
+    const std::size_t calls = opencl().calls.size();
+    const std::size_t builds = opencl().build_options.size();
+    plant_record();
+    EXPECT_EQ(compile(), code);
+    expect_recorded(code, "src/zx_engine", message);
+    EXPECT_EQ(g_engine.program, nullptr);
+    EXPECT_EQ(g_engine.kernels_compiled, 0);
+    // Only a call that gets as far as program creation may turn to OpenCL, and none may build.
+    if (code != ZX_ERR_KERNEL_COMPILE) {
+        EXPECT_EQ(opencl().calls.size(), calls);
+    }
+    EXPECT_EQ(opencl().build_options.size(), builds);
+}
 
 // Fixture for zx_engine_compile_kernels_file calls that have to stop either at a file check or at
 // program creation.
 class KernelFile : public zx::test::EngineTest {
   protected:
-    // Passes null build options and checks that four things agree: the returned status, the code,
-    // source name and message in the error record, an engine with no program, and a
-    // kernels_compiled count of zero.
-    void expect_refused(const char* path, zx_status_t code, const char* message) {
-        plant_record();
-        EXPECT_EQ(zx_engine_compile_kernels_file(path, nullptr), code);
-        expect_recorded(code, "src/zx_engine", message);
-        EXPECT_EQ(g_engine.program, nullptr);
-        EXPECT_EQ(g_engine.kernels_compiled, 0);
+    // Makes a single call, since some causes of failure are used up by one.
+    void expect_refused(const char* path, zx_status_t code, const char* message,
+                        const char* options = nullptr) {
+        expect_no_program([=] { return zx_engine_compile_kernels_file(path, options); }, code,
+                          message);
     }
 };
 
@@ -57,6 +77,34 @@
     start();
     for (const char* path : {"missing.cl", "", "missing/folder.cl"})
         expect_refused(path, 2, "Could not open kernel file");
+
+    // Nor can a path be opened that leads through a file, or a link to nothing.
+    write_file("file.cl", "kernel void f() {}");
+    std::filesystem::create_symlink("missing.cl", "dangling.cl");
+    for (const char* path : {"file.cl/inner.cl", "dangling.cl"}) {
+        SCOPED_TRACE(path);
+        expect_refused(path, 2, "Could not open kernel file");
+    }
+}
+
+// Build options neither hide a broken file nor add a refusal of their own.
+TEST_F(KernelFile, IsCheckedWhateverTheBuildOptions) {
+    write_file("empty.cl", "");
+    write_file("nul.cl", std::string("a\0b", 3));
+    write_file("good.cl", "kernel void f() {}");
+    for (const char* options : kBuildOptions) {
+        SCOPED_TRACE(options);
+        expect_refused("good.cl", 200, "", options);
+    }
+    start();
+    for (const char* options : kBuildOptions) {
+        SCOPED_TRACE(options);
+        expect_refused(nullptr, 3, "Kernel file path is NULL", options);
+        expect_refused("missing.cl", 2, "Could not open kernel file", options);
+        expect_refused("empty.cl", 102, "Kernel file size invalid or too large", options);
+        expect_refused("nul.cl", 402, "Kernel file contains null bytes", options);
+        expect_refused("good.cl", 206, kNoProgram, options);
+    }
 }
 
 // Here start() is never called. Each broken file is still refused for its own reason, and only a
@@ -180,6 +228,21 @@
     }
 }
 
+TEST_F(KernelFile, IsSearchedForNulsToItsEnd) {
+    start();
+    // The largest file there may be, with one NUL: far from the start it counts as much as near it.
+    for (const std::size_t position : {std::size_t{4096}, kLargest / 2, kLargest - 2}) {
+        SCOPED_TRACE(position);
+        std::string text(kLargest, ' ');
+        text[position] = '\0';
+        write_file("file.cl", text);
+        expect_refused("file.cl", 402, "Kernel file contains null bytes");
+    }
+    // As the last byte it is let pass here too.
+    write_file("file.cl", std::string(kLargest - 1, ' ') + '\0');
+    expect_refused("file.cl", 206, kNoProgram);
+}
+
 TEST_F(KernelFile, NeedsMemoryForItsText) {
     start();
     write_file("file.cl", "kernel void f() {}");
@@ -188,41 +251,58 @@
     const FailingAllocator failing(1);
     expect_refused("file.cl", 100, "");
     EXPECT_TRUE(failing.failed());
+    // Only the first request is refused, so the same file passes its checks when tried again.
+    expect_refused("file.cl", 206, kNoProgram);
 }
 
 TEST_F(KernelFile, IsMeasuredBeforeMemoryIsAskedFor) {
     start();
+    write_file("empty.cl", "");
     write_file("file.cl", std::string(kLargest + 1, ' '));
     const FailingAllocator failing(1);
+    expect_refused("missing.cl", 2, "Could not open kernel file");
+    expect_refused("empty.cl", 102, "Kernel file size invalid or too large");
     expect_refused("file.cl", 102, "Kernel file size invalid or too large");
-    // failed() stays false: the oversized file is refused by its measured size before any
-    // allocation is tried.
+    // failed() stays false: the missing file is refused when it is opened, the other two by their
+    // measured size, all before any allocation is tried.
     EXPECT_FALSE(failing.failed());
 }
 
-class Program : public zx::test::EngineTest {};
-
-// Before start(), both a null and a valid source are refused with code 200 and an empty message,
-// so the engine check comes before any look at the source.
+class Program : public zx::test::EngineTest {
+  protected:
+    // Tries null, empty and valid source with each of the build options; all have to fail alike.
+    void expect_all_refused(zx_status_t code, const char* message) {
+        for (const char* source : {static_cast<const char*>(nullptr), "", "kernel void f() {}"}) {
+            SCOPED_TRACE(source);
+            for (const char* options : kBuildOptions) {
+                SCOPED_TRACE(options);
+                expect_no_program([=] { return zx_engine_compile_kernels(source, options); }, code,
+                                  message);
+            }
+        }
+    }
+};
+
+// Before start(), every source is refused with code 200 and an empty message, so the engine check
+// comes before any look at the source.
 TEST_F(Program, NeedsTheEngine) {
-    for (const char* source : {static_cast<const char*>(nullptr), "kernel void f() {}"}) {
-        plant_record();
-        EXPECT_EQ(zx_engine_compile_kernels(source, nullptr), ZX_ERR_ENGINE_NOT_INITIALIZED);
-        expect_recorded(200, "src/zx_engine", "");
-    }
+    expect_all_refused(200, "");
 }
 
 TEST_F(Program, NeedsAContext) {
     start();
     // After start() there is still no context, so null, empty and valid sources all fail alike at
     // program creation; no separate check catches a null source first.
-    for (const char* source : {static_cast<const char*>(nullptr), "", "kernel void f() {}"}) {
-        plant_record();
-        EXPECT_EQ(zx_engine_compile_kernels(source, nullptr), ZX_ERR_KERNEL_COMPILE);
-        expect_recorded(206, "src/zx_engine", kNoProgram);
-        EXPECT_EQ(g_engine.program, nullptr);
-        EXPECT_EQ(g_engine.kernels_compiled, 0);
-    }
+    expect_all_refused(206, kNoProgram);
+}
+
+// An engine that was shut down is refused like one that never ran, until it is started again.
+TEST_F(Program, NeedsTheEngineAgainAfterAShutdown) {
+    start();
+    zx_engine_shutdown();
+    expect_all_refused(200, "");
+    start();
+    expect_all_refused(206, kNoProgram);
 }
 
 TEST_F(Program, HasNoKernelsBeforeItIsBuilt) {
@@ -235,6 +315,13 @@
     EXPECT_EQ(zx_kernel_get("f"), nullptr);
     EXPECT_EQ(zx_kernel_get(nullptr), nullptr);
     expect_untouched();
+
+    // A source that was refused leaves no kernels behind either.
+    expect_no_program([] { return zx_engine_compile_kernels("kernel void f() {}", nullptr); }, 206,
+                      kNoProgram);
+    plant_record();
+    EXPECT_EQ(zx_kernel_get("f"), nullptr);
+    expect_untouched();
 }
 
 }  // namespace
